The switches that show the overlay, chart, wall map and 3D view at start have no field in the settings dialog, so people set them by hand in the settings file. Someone who writes "Show Overlay=yes" there gets no overlay and no hint why. Loading should understand yes/no, on/off and true/false for these switches, in any letter case. Numbers, and the ovality definition, should load as they do today.

In `loadGeometrySettings`, each key without a `real` pointer goes through `ini.readInt`, and the result is kept when it lies between `k.lowest` and `k.highest`. The integer parser of the ini code takes the leading digits of a text and gives 0 when there are none, and `readInt` probably relies on it. A word therefore becomes 0, which is inside the range of 0 to 1, so the range check cannot tell it from a deliberate 0. This matters most for the show switches. The settings dialog presents the keys that have a label, and these switches have none, so the settings file is where a person changes them.

I want the words understood at the point where the integer is read. A small table, `kSwitchWords`, maps six words to 1 or 0, and `switchWord` looks up the stored text in it. When the text is not one of those words, the function returns nullopt and `readInt` supplies the value with the same fallback as now. Teaching `readInt` itself about words would be the wider alternative, but that would change every integer in the settings file, including ones where "on" means nothing. Keeping the rule here confines it to this section.

Not every integer key is a yes/no question. "Ovality Definition" also ranges from 0 to 1, but it chooses between two definitions, and "yes" says nothing about which one is meant. Its label is "Ovality", whereas the show switches have an empty label, so `switchWord` returns early for any key with a label. That uses a distinction the table already makes and needs no further field in `GeometrySettingsKey`.

Take "Show Overlay=yes". Today `v` is most likely 0, and the overlay stays off. With the lookup, `switchWord` returns 1, the range check passes and `showOverlay` becomes 1. "Show Chart=Off" gives 0 either way, but now because the word is recognised. "Show Overlay=1" matches no word, so `readInt` still reads the 1. "Ovality Definition=yes" never reaches the table and loads as it does now. `IniFile::value` already removes surrounding blanks and one pair of quotes, so `"True"` in quotes is recognised too. The whole value has to be the word, so "yes please" still falls through to `readInt`. I convert each character through `unsigned char` before calling `std::tolower`, because the file is outside input and may hold arbitrary bytes.

Nothing changes for callers: the fields still hold 0 or 1, and the survey analysis and the application load through the same functions. Saving probably replaces a word with its number, which is harmless because both load alike. A test should pin down each of the six words, one of them in mixed case, on a show switch. It should also check that 0 and 1 still load, that a missing key keeps its default, and that a word under "Ovality Definition" does not select 1.

@@ -42,6 +42,34 @@
      "mm either side of the nominal"},
 });
 
+struct SwitchWord {
+    std::string_view word;  // in lower case
+    int value;
+};
+constexpr auto kSwitchWords = std::to_array<SwitchWord>({
+    {"yes", 1},
+    {"on", 1},
+    {"true", 1},
+    {"no", 0},
+    {"off", 0},
+    {"false", 0},
+});
+
+// The value of a show switch written as a word, in any letter case; nullopt for any other text.
+// These switches have no label and so no field in the dialog: they are set by hand in the file.
+// An integer key with a label is a choice between definitions, which no such word can name.
+std::optional<int> switchWord(const IniFile& ini, const GeometrySettingsKey& key) {
+    if (!key.label.empty()) return std::nullopt;
+    std::optional<std::string> text = ini.value(kPipeGeometrySection, key.key);
+    if (!text) return std::nullopt;
+    std::transform(text->begin(), text->end(), text->begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    const auto it = std::find_if(kSwitchWords.begin(), kSwitchWords.end(),
+                                 [&](const SwitchWord& w) { return w.word == *text; });
+    if (it == kSwitchWords.end()) return std::nullopt;
+    return it->value;
+}
+
 }  // namespace
 
 std::span<const GeometrySettingsKey> geometrySettingsKeys() {
@@ -64,7 +92,9 @@
             const double v = ini.readReal(kPipeGeometrySection, k.key, s.*k.real);
             if (std::isfinite(v) && v >= k.lowest && v <= k.highest) s.*k.real = v;
         } else {
-            const int v = ini.readInt(kPipeGeometrySection, k.key, s.*k.integer);
+            // Without its digits a word would read as 0, so the words are looked up first.
+            const std::optional<int> word = switchWord(ini, k);
+            const int v = word ? *word : ini.readInt(kPipeGeometrySection, k.key, s.*k.integer);
             if (v >= k.lowest && v <= k.highest) s.*k.integer = v;
         }
     }
